When `rebuildRecord` gets no overlay text for a combo box property whose table default is "@mode", it writes the literal text "@mode" into the record. That marker stands for the edit box's input mode and is not a value, so whatever reads the record gets a mode that does not exist. The field should hold the real default input mode. Other combo box defaults should stay as they are.

In `rebuiltField`, a property of type `ValueType::Choice` takes its text from the overlay when `o.texts` has an entry for its row, and otherwise returns `std::string(rule.placed)`. That is right as long as `placed` is an ordinary value. The property table, however, also allows markers in `placed`: "@key" and "@mode" stand for something worked out when a record is made. The fallback copies the marker as if it were the value. "@key" should not reach this code, because a property that follows the component's key has a live value, and `rebuiltField` returns live values before the switch. "@mode" has no counterpart among the `Live` values, so nothing catches it earlier.

Take an edit box whose input mode is a `Choice` with `placed` "@mode", which is probably how the table describes it, and rebuild its record with an empty `OverlayValues`. Today the field becomes "@mode". With the new code it becomes "单行输入", the default of the `inputMode` parameter of `defaultRecord`. A `Choice` whose `placed` is, say, "居中" still gives "居中" when its overlay is missing, and an overlay entry still wins in both cases, even when its text is empty.

I take the resolved value from `defaultRecord(c).field(rule.field)` and do not write "单行输入" here. `defaultRecord` already defines what a newly placed component holds, so a second copy of the text could drift away from it. Building a whole record for one field is a little wasteful, but it happens only for this marker and only when the overlay is missing. I also considered keeping the field from `before`. The contract of `OverlayValues` says that a missing combo box leaves its field at the default, though, and `before` may be null, so a default would be needed anyway. Deriving the mode from `multiLine` would mean guessing how that flag maps to the chooser's texts.

I could ask `defaultRecord` for every missing `Choice`, but I limit the lookup to "@mode". Plain defaults then keep coming straight from the table, and they do not depend on field positions in a record, where an unescaped "|" in an earlier value would shift the later fields. The overlay rule is the same for `Choice` and `ShownChoice`, so both go through one helper, `choiceText`. A `ShownChoice` without an overlay still returns its row text. `field` returns a view into the temporary record, so the helper copies it into a `std::string` within the same expression.

A test should rebuild an edit box's record with no overlays and expect the input-mode field to equal the same field of `defaultRecord` for that component. A second case should pass an overlay text for that row and expect exactly that text. It is also worth pinning a `Choice` with an ordinary default and a `ShownChoice` that falls back to its row, since both now share the helper. No signature changes, so callers of `rebuildRecord` need no adjustment.

@@ -115,6 +115,22 @@
     return before && before->field(rule.field) == kUnchosenColour && row == kUnchosenColour && o.pickedRow != rule.row;
 }
 
+// The table's marker for "the input mode chosen when the component was
+// placed": it stands for a value and is never one itself.
+constexpr std::string_view kPlacedMode = "@mode";
+
+// The text of a property chosen in a combo box: the overlay's text when there
+// is one, even an empty one. Without it a ShownChoice keeps its row text and a
+// Choice takes its default.
+std::string choiceText(const PropertyRule& rule, const Component& c, const std::string& row, const OverlayValues& o) {
+    if (o.texts.contains(rule.row)) return o.text(rule.row);
+    if (rule.type == ValueType::ShownChoice) return row;
+    if (rule.placed != kPlacedMode) return std::string(rule.placed);
+    // The default record knows which mode the marker means when no chooser is
+    // at hand. The field is a view into that record, so it is copied here.
+    return std::string(defaultRecord(c).field(rule.field));
+}
+
 std::string rebuiltField(const PropertyRule& rule, const Component& c, const ViewRows& r, const OverlayValues& o,
                          const ComponentRecord* before) {
     // Live values come from the component, not the row, so what applyRows stored wins over the row
@@ -123,10 +139,7 @@
     const std::string& row = r.row(rule.row);
     switch (rule.type) {
         case ValueType::Choice:
-            // A Choice with no overlay entry falls back to the table default. A ShownChoice falls
-            // back to its row text.
-            return o.texts.contains(rule.row) ? o.text(rule.row) : std::string(rule.placed);
-        case ValueType::ShownChoice: return o.texts.contains(rule.row) ? o.text(rule.row) : row;
+        case ValueType::ShownChoice: return choiceText(rule, c, row, o);
         case ValueType::Colour:
             return staysUnchosen(rule, row, o, before) ? row : colourField(row, o.colour(rule.row));
         case ValueType::Address: return orUnset(row);
